Rework how the planner report lays out the plan's states. The shown table and the spreadsheet table each list the length columns by hand, once for titles and again for values. The spreadsheet table also blanks the made-at changes by counting fields from the end of the row, and it reads season names back out of the shown table. Reordering or adding a column therefore means matching several lists by eye, and a slip puts numbers under the wrong title. Each column, state and driest or most humid lookup should be described once. The report's texts and numbers must stay exactly as they are.

The report carries the plan's states twice. One table is for reading, with lengths in their unit and changes in words, and the other holds plain numbers for a spreadsheet. Both show the same four lengths of the same states in the same order, but nothing in the code says so. `describePlan` writes the four titles into `report.header` and then spells out the four values in two `push_back` calls, one for the made-at state and one for the seasons. `addDataTable` writes the titles again in one initializer list and the values in another.

The present comments admit the weakness. One says that the order of the lengths "must match the order of the length columns in the header above", and another explains why the header has 9 columns in millimetres and 13 in inches. The compiler cannot check either of these. If I swapped "Width change" and "Thickness change" in the title list of `addDataTable` only, the code would still build, and every season's width change would stand under the thickness change title. In a spreadsheet that error is hard to notice, because both columns hold small signed numbers.

The second awkward spot is the made-at row. Changes are counted from that state, so its change fields must be empty. The `add` lambda first formats all four lengths and then clears the last fields by position, four in inches and two in millimetres. That count holds only while the changes are the last two columns and each length takes exactly two fields in inches. A new length column placed after the changes would be cleared instead of the width change.

The third is the order dependency. `addDataTable` takes each season's name from `report.rows[i + 1][0]`, so it works only once the shown table is complete, and a comment in `describePlan` has to warn about that. The name there is the marked one, such as "July (driest)", and the data table does want the mark. What it should not need is to dig the name out of another table's cells with an offset for the made-at row.

I solve this by describing the two axes of the tables once. `LengthColumn` holds a column's title, a pointer to the `StateResult` member it shows, and whether that member is a change. `lengthColumns` lists the four of them in order. `StateRow` refers to a state and holds its names and whether it is the origin of the changes, and `stateRows` lists the made-at state and then the seasons with their marks. Both tables loop over these two lists, so a title and its value come from the same entry and cannot drift apart.

The empty change fields then follow from the description instead of from a position. `columnLength` returns an empty `std::optional<float>` when the column is a change and the row is the origin, and the length otherwise. Each table writes an empty field for the first case. In inches the data table does this for the decimal and the fraction alike, so the row keeps its full number of fields.

An alternative would be to derive the data table from the shown one, or to build both rows in one loop with one set of columns. I reject the first because the shown cells are already formatted text, and parsing numbers back out of them would be worse than what is there. The second would mix two different sets of leading columns: the shown table has "Given as" where the data table has separate fields for temperature, humidity and moisture content. Sharing only the length columns and the states matches what the tables really have in common, so `addShownTable` and `addDataTable` stay separate functions.

One detail needs care. The shown table calls its first row by the translated text "Made at", while the data table uses `plan.madeAt.name`. These are probably the same words in practice, but the code here does not guarantee it, so I do not merge them. `StateRow` therefore has a `shownName` and a `dataName`. For seasons both hold the same marked name, which is exactly what reading `report.rows` gave.

Take a plan in inches as the first example. Today the made-at data row gets its five leading fields and then eight length fields, 13 in all. The loop starts at 13 − 4 = 9 and clears indices 9 to 12. With the column list the row gets the same five fields, then width and thickness each with a fraction, then four empty fields for the two changes. In millimetres the present loop clears indices 7 and 8 of 9, and the new code writes empty strings in those same two places.

For the second example, take a season named "July" that is the driest, where another season has a higher EMC. Today the shown loop turns the name into "July (driest)", and the data row copies it from the first cell of the matching shown row. Now `stateRows` makes "July (driest)" once and hands it to both tables. If all seasons have the same EMC, `seasonsDiffer` is false as before, and the name stays "July" in both.

The lookup `plan.seasons.at(std::size_t(plan.driest))` and its most humid counterpart are also written out again and again: for the comparison of EMCs, the swing, the panel sentence and the breadboard sentence. I give them the names `driestSeason` and `mostHumidSeason`. They keep the `at` call, so an index that matches no season still raises the same exception, and they return references, so the `driest` and `humid` references in the sentences still point into the plan.

`shownAsZero` has a similar tie to the data table. Its comment says it formats the value as the data table does, but it repeats the choice of three or two decimals. `dataDecimals` now gives that number to both, so the comment becomes true by construction. The function's signature and result do not change, which matters because the piece report calls it too.

The column titles and "Made at" remain string literals inside `coreText` calls with the same context, because lupdate reads the sources from there and existing translations should keep applying. I add no new text. The rows in `StateRow` refer to states inside the plan instead of copying them; that is safe because the list is used only within `describePlan`, while its `plan` argument is alive.

The tests already compare the tab-separated text and the CSV of a worked plan, and they should pass unchanged, since this is purely a matter of structure. What is worth pinning down is that every data row has as many fields as `dataHeader` in both units, that every shown row matches `header`, and that among its length fields the made-at row has empty strings exactly under the change titles. A plan whose seasons share one EMC should show no mark in either table, and a plan with a marked season should show the same name in both.

@@ -1,6 +1,7 @@
 /*
  * Turns a computed plan into the report's words and tables. describePlan fills the fact lines, the
- * shown states table, a plain-number copy of it for spreadsheets, and the seasonal swing.
+ * shown states table, a plain-number copy of it for spreadsheets, and the seasonal swing. Both
+ * tables are laid out from one list of states (stateRows) and one of lengths (lengthColumns).
  * answerDesign then adds the panel, breadboard and opening sentences, and describeHumidity gives
  * the humidity sentence on its own. Every text is an English source passed through coreText and
  * filled by fillText, so a translation can reorder its placeholders. The exporters read only the
@@ -72,6 +73,18 @@
                     {formatPlain(state.temperature, 1), formatPlain(state.relativeHumidity, 2)});
 }
 
+// The season of lowest moisture content.
+const StateResult &driestSeason(const Plan &plan)
+{
+    return plan.seasons.at(std::size_t(plan.driest));
+}
+
+// The season of highest moisture content.
+const StateResult &mostHumidSeason(const Plan &plan)
+{
+    return plan.seasons.at(std::size_t(plan.mostHumid));
+}
+
 // The season's name with what it is in the plan, unless the name says so.
 std::string seasonName(const std::string &name, const std::string &role)
 {
@@ -83,52 +96,120 @@
     return lower.find(role) == std::string::npos ? fillText(coreText("PlannerReport", "%1 (%2)"), {name, role}) : name;
 }
 
-void addDataTable(const Plan &plan, LengthUnit unit, Report &report)
+// A length column of the two states tables: its title and the length of a state it shows.
+struct LengthColumn {
+    std::string title;
+    float StateResult::*length;
+    bool isChange; // counted from the made-at state
+};
+
+// The length columns, in the order both tables have them.
+std::vector<LengthColumn> lengthColumns()
+{
+    return {{coreText("PlannerReport", "Width"), &StateResult::width, false},
+            {coreText("PlannerReport", "Thickness"), &StateResult::thickness, false},
+            {coreText("PlannerReport", "Width change"), &StateResult::widthChange, true},
+            {coreText("PlannerReport", "Thickness change"), &StateResult::thicknessChange, true}};
+}
+
+// A row of the two states tables. It refers to a state of the plan, which must outlive it.
+struct StateRow {
+    const StateResult &state;
+    std::string shownName; // in the shown table
+    std::string dataName;  // in the data table
+    bool isOrigin;         // the made-at state, where the changes are counted from
+};
+
+// The states in the order both tables have them: made at, then each season.
+std::vector<StateRow> stateRows(const Plan &plan)
+{
+    std::vector<StateRow> rows;
+    rows.push_back({plan.madeAt, coreText("PlannerReport", "Made at"), plan.madeAt.name, true});
+    // Where every season gives the same moisture content, none is the driest.
+    const bool seasonsDiffer = driestSeason(plan).emc < mostHumidSeason(plan).emc;
+    for (std::size_t i = 0; i < plan.seasons.size(); ++i) {
+        std::string name = plan.seasons[i].name;
+        // Only the two indexed seasons get a mark. With equal EMCs, as when one season is both
+        // driest and most humid, neither is marked.
+        if (seasonsDiffer && static_cast<int>(i) == plan.driest)
+            name = seasonName(name, coreText("PlannerReport", "driest"));
+        else if (seasonsDiffer && static_cast<int>(i) == plan.mostHumid)
+            name = seasonName(name, coreText("PlannerReport", "most humid"));
+        rows.push_back({plan.seasons[i], name, name, false});
+    }
+    return rows;
+}
+
+// The length `column` shows in a row; none for a change of the made-at state.
+std::optional<float> columnLength(const StateRow &row, const LengthColumn &column)
+{
+    if (row.isOrigin && column.isChange)
+        return std::nullopt;
+    return row.state.*column.length;
+}
+
+// The decimals of a length in the data table, by which shownAsZero judges as well.
+int dataDecimals(LengthUnit unit)
+{
+    return unit == LengthUnit::Inches ? 3 : 2;
+}
+
+void addShownTable(const Plan &plan, const std::vector<StateRow> &states, const std::vector<LengthColumn> &columns,
+                   LengthUnit unit, Report &report)
+{
+    report.header = {coreText("PlannerReport", "State"), coreText("PlannerReport", "Given as"),
+                     coreText("PlannerReport", "EMC (%)")};
+    for (const LengthColumn &column : columns)
+        report.header.push_back(column.title);
+    for (const StateRow &entry : states) {
+        std::vector<std::string> &row = report.rows.emplace_back();
+        row = {entry.shownName, givenAs(entry.state.given, plan.celsius), percent(entry.state.emc, 2)};
+        for (const LengthColumn &column : columns) {
+            const std::optional<float> length = columnLength(entry, column);
+            if (!length)
+                row.push_back("");
+            else
+                row.push_back(column.isChange ? formatChange(*length, unit) : formatLength(*length, unit));
+        }
+    }
+}
+
+void addDataTable(const Plan &plan, const std::vector<StateRow> &states, const std::vector<LengthColumn> &columns,
+                  LengthUnit unit, Report &report)
 {
     // Inches get three decimals and a fraction column beside each length; millimetres get two
     // decimals and no fraction column.
     const bool inches = unit == LengthUnit::Inches;
     const std::string unitName = inches ? " (in)" : " (mm)";
-    const int decimals = inches ? 3 : 2;
+    const int decimals = dataDecimals(unit);
     const std::string degrees = plan.celsius ? coreText("PlannerReport", "Temperature (deg C)")
                                              : coreText("PlannerReport", "Temperature (deg F)");
     report.dataHeader = {coreText("PlannerReport", "State"), degrees,
                          coreText("PlannerReport", "Relative humidity (%)"),
                          coreText("PlannerReport", "Moisture content given (%)"), coreText("PlannerReport", "EMC (%)")};
-    // Each of the four length columns adds one header, or two in inches, so the header has 9
-    // columns in millimetres and 13 in inches, matching the rows built below.
-    for (const std::string &column :
-         {coreText("PlannerReport", "Width"), coreText("PlannerReport", "Thickness"),
-          coreText("PlannerReport", "Width change"), coreText("PlannerReport", "Thickness change")}) {
-        report.dataHeader.push_back(column + unitName);
+    // Each length column adds one header, or two in inches, and the rows below add their fields
+    // from the same columns.
+    for (const LengthColumn &column : columns) {
+        report.dataHeader.push_back(column.title + unitName);
         if (inches)
-            report.dataHeader.push_back(fillText(coreText("PlannerReport", "%1 (fraction)"), {column}));
-    }
-    auto add = [&](const StateResult &state, const std::string &name, bool changes) {
+            report.dataHeader.push_back(fillText(coreText("PlannerReport", "%1 (fraction)"), {column.title}));
+    }
+    for (const StateRow &entry : states) {
         std::vector<std::string> &row = report.dataRows.emplace_back();
-        const WoodState &given = state.given;
+        const WoodState &given = entry.state.given;
         // Temperature and humidity are left blank for a state given by moisture content, and the
         // moisture content is left blank otherwise, so each row fills only what the user gave.
-        row = {name, given.byMoistureContent ? "" : formatPlain(given.temperature, 1),
+        row = {entry.dataName, given.byMoistureContent ? "" : formatPlain(given.temperature, 1),
                given.byMoistureContent ? "" : formatPlain(given.relativeHumidity, 2),
-               given.byMoistureContent ? formatPlain(given.moistureContent, 2) : "", percent(state.emc, 2)};
-        // The order of these lengths must match the order of the length columns in the header
-        // above.
-        for (const float length : {state.width, state.thickness, state.widthChange, state.thicknessChange}) {
-            row.push_back(formatFixed(length, 1, decimals));
+               given.byMoistureContent ? formatPlain(given.moistureContent, 2) : "", percent(entry.state.emc, 2)};
+        // A missing length still takes its fields, so that the row stays as long as the header.
+        for (const LengthColumn &column : columns) {
+            const std::optional<float> length = columnLength(entry, column);
+            row.push_back(length ? formatFixed(*length, 1, decimals) : "");
             if (inches)
-                row.push_back(formatSixtyFourths(length));
+                row.push_back(length ? formatSixtyFourths(*length) : "");
         }
-        // The made-at state is where the changes are counted from.
-        if (!changes)
-            for (std::size_t i = row.size() - (inches ? 4 : 2); i < row.size(); ++i)
-                row[i].clear();
-    };
-    // The made-at row passes false, so its change fields are emptied: in inches its 13 fields lose
-    // the last four (indices 9 to 12), and in millimetres its 9 fields lose the last two.
-    add(plan.madeAt, plan.madeAt.name, false);
-    for (std::size_t i = 0; i < plan.seasons.size(); ++i)
-        add(plan.seasons[i], report.rows[i + 1][0], true);
+    }
 }
 
 } // namespace
@@ -137,7 +218,7 @@
 // point alone doesn't count, so a value printed as "-0.000" counts as zero.
 bool shownAsZero(float value, LengthUnit unit)
 {
-    const std::string digits = formatFixed(value, 1, unit == LengthUnit::Inches ? 3 : 2);
+    const std::string digits = formatFixed(value, 1, dataDecimals(unit));
     return digits.find_first_of("123456789") == std::string::npos;
 }
 
@@ -158,37 +239,13 @@
     report.board =
         fillText(coreText("PlannerReport", "%1 wide, %2 thick"), {length(board.width), length(board.thickness)});
     report.madeAt = fillText(coreText("PlannerReport", "%1 (EMC %2 %)"), {names.madeAt, percent(plan.madeAt.emc, 2)});
-    report.header = {coreText("PlannerReport", "State"),           coreText("PlannerReport", "Given as"),
-                     coreText("PlannerReport", "EMC (%)"),         coreText("PlannerReport", "Width"),
-                     coreText("PlannerReport", "Thickness"),       coreText("PlannerReport", "Width change"),
-                     coreText("PlannerReport", "Thickness change")};
-    // Changes are counted from the made-at state, so its two change cells stay empty.
-    report.rows.push_back({coreText("PlannerReport", "Made at"), givenAs(plan.madeAt.given, plan.celsius),
-                           percent(plan.madeAt.emc, 2), length(plan.madeAt.width), length(plan.madeAt.thickness), "",
-                           ""});
-    // Where every season gives the same moisture content, none is the driest.
-    const bool seasonsDiffer =
-        plan.seasons.at(std::size_t(plan.driest)).emc < plan.seasons.at(std::size_t(plan.mostHumid)).emc;
-    for (std::size_t i = 0; i < plan.seasons.size(); ++i) {
-        const StateResult &state = plan.seasons[i];
-        std::string name = state.name;
-        // Only the two indexed seasons get a mark. With equal EMCs, as when one season is both
-        // driest and most humid, neither is marked.
-        if (seasonsDiffer && static_cast<int>(i) == plan.driest)
-            name = seasonName(name, coreText("PlannerReport", "driest"));
-        else if (seasonsDiffer && static_cast<int>(i) == plan.mostHumid)
-            name = seasonName(name, coreText("PlannerReport", "most humid"));
-        report.rows.push_back({name, givenAs(state.given, plan.celsius), percent(state.emc, 2), length(state.width),
-                               length(state.thickness), formatChange(state.widthChange, unit),
-                               formatChange(state.thicknessChange, unit)});
-    }
-    // Must come after the loop above, because the data rows take their season names from
-    // report.rows.
-    addDataTable(plan, unit, report);
+    const std::vector<StateRow> states = stateRows(plan);
+    const std::vector<LengthColumn> columns = lengthColumns();
+    addShownTable(plan, states, columns, unit, report);
+    addDataTable(plan, states, columns, unit, report);
     // The swing names the seasons as the user named them, without the driest or most humid marks.
     report.swing = fillText(coreText("PlannerReport", "%1 in width between %2 and %3"),
-                            {length(plan.swing), plan.seasons.at(std::size_t(plan.driest)).name,
-                             plan.seasons.at(std::size_t(plan.mostHumid)).name});
+                            {length(plan.swing), driestSeason(plan).name, mostHumidSeason(plan).name});
     return report;
 }
 
@@ -202,8 +259,8 @@
     auto length = [unit](float value, FractionRounding rounding = FractionRounding::Nearest) {
         return formatLength(value, unit, rounding);
     };
-    const std::string &driest = plan.seasons.at(std::size_t(plan.driest)).name;
-    const std::string &humid = plan.seasons.at(std::size_t(plan.mostHumid)).name;
+    const std::string &driest = driestSeason(plan).name;
+    const std::string &humid = mostHumidSeason(plan).name;
     const std::optional<float> &groove = grooveDepth.value;
     // An unreadable depth gives no sentence. An empty depth still computes the room at the groove
     // bottoms, using a depth of 0.
@@ -263,8 +320,8 @@
                               "Give the peg diameter and the outer peg's distance from the centre peg.")
                    : "";
     const BreadboardSlot slot = breadboardAnswer(plan, *diameter, *distance, unit);
-    const std::string &driest = plan.seasons.at(std::size_t(plan.driest)).name;
-    const std::string &humid = plan.seasons.at(std::size_t(plan.mostHumid)).name;
+    const std::string &driest = driestSeason(plan).name;
+    const std::string &humid = mostHumidSeason(plan).name;
     // The sentence names the rooms the slot is made of: in inches any room
     // at all is a whole 1/64, even for a movement that shows as 0.000".
     auto hasRoom = [unit](float room) { return unit == LengthUnit::Inches ? room > 0 : !shownAsZero(room, unit); };
